The movements tab of an article always lists cancelled movements among the ones that count. On an article with many corrections, the user has to read past them to follow what really moved the stock, and the direction filter does not help.

Let the user hide cancelled movements, together with whichever direction is chosen. They stay listed by default, and the choice is offered only when the loaded history contains one. While some are hidden, say how many. If hiding leaves the list empty, do not claim that no movement is recorded. The choice should survive a reload.

The only narrowing that showEvents() applies today is the direction. It builds `kept` from applyDirectionFilter(m_history->events, m_filter), makes one card per element and shows m_empty when `kept` is empty. Nothing in that path looks at whether a movement is cancelled, so a cancelled entry gets a card under "Tous" and under "Entrées" like any other.

The data needed is already there. StockHistoryEvent has isCanceled(), which is true when the status is exactly "CANCELED", and the whole answer is kept in m_history. Hiding cancelled movements is therefore a matter of presentation, and it needs no new request. It can follow the same route as a change of direction, which is to rebuild the cards from the kept history.

The first question is what control to offer. A fourth chip next to "Tous", "Entrées" and "Sorties" looks natural, but it would be wrong in two ways. The chips exclude one another, whereas a user may well want exits without the cancelled ones. The chips also stand for values of StockDirectionFilter, and a cancelled state is not a direction. A separate QCheckBox below the chip row combines freely with each of the three directions.

The second question is where to keep the choice. A boolean beside m_filter would work, but then the boolean and the tick could disagree. I prefer to let the box itself be the state, which the opening comment already does for the stack, where the page in front is what isLoading() and hasFailed() report. showEvents() finds the box under m_content by its object name and asks isChecked(). The name is a constant shared by the constructor and the lookup, so the two cannot drift apart, and the class needs no new member.

The box starts unticked, so the default list stays as it is. This matters for existing callers: the screen tests click a direction chip and then count eventTiles(), expecting one card for entries and two for exits. With the box unticked, nothing is taken out of `kept`, and those counts hold.

The order of the two filters matters for the count. I apply the direction first and then take out the cancelled movements, so the number is that of the cards the chosen chip would otherwise have shown. If I counted over the whole history instead, a user looking at "Entrées" could read that two movements are hidden when both are exits, and would look for a gap that is not in that list.

Taking them out means that `kept` can no longer be const. It is still a list of its own: QList is implicitly shared and detaches on the first write, so even if applyDirectionFilter returns the same list for "Tous", m_history->events is not altered. Unticking the box therefore brings the cards back. Since `kept` becomes mutable, the loop goes over std::as_const(kept) to avoid a needless detach, as the loop over m_tiles already does.

Take a history with an active entry of 4, an active exit of 3 and a cancelled exit of 2. Under "Tous", the present lines build three cards, and with the box unticked the new lines do the same. With the box ticked, dropCanceled returns 1, two cards are built, and a caption reads "1 mouvement annulé masqué." Under "Entrées" with the box still ticked, there is one card, the count is 0 and the caption is not shown.

The empty text needs care. Its one wording today is "Aucun mouvement enregistré pour cet article." Suppose the history holds a single cancelled exit and the box is ticked. Without further work, the list would be empty and that sentence would be false, because a movement is recorded. When the hidden count is above zero, the new text is "Aucun mouvement actif : les mouvements annulés sont masqués.", with a matching sentence for entries and one for exits. When nothing is hidden, the present sentence stays, whatever the direction.

The constructor and showEvents() would then both need that original sentence. I put all the wordings in one helper, emptyWords, and have the constructor call it with nothing hidden, so the label starts with the text it has now. showEvents() sets the text on each rebuild, because the label could otherwise keep the wording of an earlier choice after the box is unticked or the direction changes.

A control that can do nothing is clutter, so the box is visible only when the loaded history contains a cancelled movement. show() decides this from m_history->events as a whole and not from the current direction. Otherwise the box would come and go as the user clicks from chip to chip, and the layout would jump under the pointer. The decision belongs in show() because the history is replaced there, before showEvents() runs.

A reload keeps the tick, in line with the comment in show() saying that the filter chosen before a reload still applies. If the new answer has no cancelled movement, the box disappears while still ticked. This does no harm, since dropCanceled then finds nothing, returns 0, and every movement of the chosen direction has its card. If a later answer contains cancelled movements again, the box returns ticked and they are hidden, with the caption saying so.

The labels for known entries and known exits do not change. show() fills them from activeEntriesCount and activeExitsCount, which come with the history and not from the cards. Judging by their names, these counts probably leave cancelled movements out already, in which case the ticked list is the one closer to them. I do not rely on this, and the note that the filter does not change the totals is equally true of the box.

A test should load a mixed history and check that the box is offered and unticked and that all cards are present. It should then tick the box and check the number of cards, the caption and the effect of switching direction, and untick it to see the cards return. A second case with only a cancelled movement should pin down the empty wording with the box ticked, and a history without cancelled movements should show no box. A reload with the box ticked should still hide them. The box can be found by its object name, "stock_history_hide_canceled", in the same way as the tests already read the parts of a card.

@@ -1,10 +1,12 @@
 /*
  * Shows the stock movements of one article: asks the repository for the history, keeps the answer
- * and builds a card for each movement the chosen filter lets through. The view is a stack of three
- * pages (loading, failure, content), and the page in front is itself the state that isLoading()
- * and hasFailed() report. The constructor builds all three pages and then starts the first
- * request. Each request ends in show() or on the failure page, whose button starts another.
- * Changing the filter rebuilds the cards from the kept history without a new request.
+ * and builds a card for each movement the chosen filter lets through, less the cancelled ones when
+ * the user hides them. The view is a stack of three pages (loading, failure, content), and the page
+ * in front is itself the state that isLoading() and hasFailed() report. In the same way, the tick
+ * of the box that hides the cancelled movements is the only record of that choice. The constructor
+ * builds all three pages and then starts the first request. Each request ends in show() or on the
+ * failure page, whose button starts another. Changing the filter or the box rebuilds the cards from
+ * the kept history without a new request.
  */
 #include "features/articles/presentation/stock_history_tab.h"
 
@@ -25,12 +27,15 @@
 #include "features/articles/public/providers.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 namespace zantiro {
 
 namespace {
@@ -53,6 +58,57 @@
     font.setPixelSize(pixels);
     font.setWeight(weight);
     label->setFont(font);
+}
+
+// The box that hides the cancelled movements, and the line that counts those it hides. No member
+// points to them: both are looked up under m_content by these names.
+const QString kHideCanceledName = QStringLiteral("stock_history_hide_canceled");
+const QString kHiddenCountName = QStringLiteral("stock_history_hidden_count");
+
+QCheckBox* hideCanceledBox(const QWidget* content)
+{
+    return content->findChild<QCheckBox*>(kHideCanceledName);
+}
+
+bool hasCanceled(const QList<StockHistoryEvent>& events)
+{
+    return std::any_of(events.cbegin(), events.cend(),
+        [](const StockHistoryEvent& event) { return event.isCanceled(); });
+}
+
+// Takes the cancelled movements out of `events`, the others staying in their order, and returns
+// how many went.
+int dropCanceled(QList<StockHistoryEvent>& events)
+{
+    const auto firstDropped = std::remove_if(events.begin(), events.end(),
+        [](const StockHistoryEvent& event) { return event.isCanceled(); });
+    const int dropped = int(std::distance(firstDropped, events.end()));
+    events.erase(firstDropped, events.end());
+    return dropped;
+}
+
+// The line that counts the hidden movements; it is not shown for a count of zero.
+QString hiddenWords(int count)
+{
+    return count == 1 ? QStringLiteral("1 mouvement annulé masqué.")
+                      : QStringLiteral("%1 mouvements annulés masqués.").arg(count);
+}
+
+// The text of an empty list. When hiding the cancelled movements is what emptied it, the text says
+// so, since movements are recorded all the same.
+QString emptyWords(StockDirectionFilter filter, bool canceledHidden)
+{
+    if (!canceledHidden)
+        return QStringLiteral("Aucun mouvement enregistré pour cet article.");
+    switch (filter) {
+    case StockDirectionFilter::entries:
+        return QStringLiteral("Aucune entrée active : les entrées annulées sont masquées.");
+    case StockDirectionFilter::exits:
+        return QStringLiteral("Aucune sortie active : les sorties annulées sont masquées.");
+    case StockDirectionFilter::all:
+        break;
+    }
+    return QStringLiteral("Aucun mouvement actif : les mouvements annulés sont masqués.");
 }
 
 } // namespace
@@ -157,12 +213,26 @@
     filters->addStretch();
     list->addLayout(filters);
 
+    // A box of its own rather than a fourth chip: it combines with whichever direction is chosen.
+    // It stays out of sight until show() finds a cancelled movement in the history.
+    auto* hideCanceled = new QCheckBox(QStringLiteral("Masquer les mouvements annulés"), m_content);
+    hideCanceled->setObjectName(kHideCanceledName);
+    hideCanceled->setVisible(false);
+    connect(hideCanceled, &QCheckBox::toggled, this, [this] { showEvents(); });
+    list->addWidget(hideCanceled, 0, Qt::AlignLeft);
+    // Filled and shown by showEvents() while the box hides something.
+    auto* hiddenCount = new QLabel(m_content);
+    hiddenCount->setObjectName(kHiddenCountName);
+    setRole(hiddenCount, Role::caption);
+    hiddenCount->setVisible(false);
+    list->addWidget(hiddenCount);
+
     // The cards have a layout of their own, so that those added later still land between the
     // filters and the empty text.
     m_events = new QVBoxLayout;
     m_events->setSpacing(8);
     list->addLayout(m_events);
-    m_empty = new QLabel(QStringLiteral("Aucun mouvement enregistré pour cet article."), m_content);
+    m_empty = new QLabel(emptyWords(m_filter, false), m_content);
     m_empty->setObjectName(QStringLiteral("stock_history_empty"));
     m_empty->setAlignment(Qt::AlignCenter);
     list->addWidget(m_empty);
@@ -211,9 +281,13 @@
     // them.
     m_entries->setText(QStringLiteral("Entrées connues : ") + m_history->activeEntriesCount.shortText());
     m_exits->setText(QStringLiteral("Sorties connues : ") + m_history->activeExitsCount.shortText());
+    // Decided on the whole history, not on the chosen direction, so that the box does not come and
+    // go from one chip to the next. Left ticked out of sight, it has nothing to hide.
+    hideCanceledBox(m_content)->setVisible(hasCanceled(m_history->events));
     showEvents();
     // Brought to the front only once everything is filled in, so the figures of an earlier answer
-    // are not seen again. The filter chosen before a reload still applies.
+    // are not seen again. The filter chosen before a reload still applies, and so does the tick of
+    // the box that hides the cancelled movements.
     m_stack->setCurrentIndex(m_stack->count() - 1);
 }
 
@@ -236,14 +310,22 @@
         tile->deleteLater();
     m_tiles.clear();
     // Before the first answer there is no history, which counts here as no movements.
-    const QList<StockHistoryEvent> kept
+    QList<StockHistoryEvent> kept
         = m_history ? applyDirectionFilter(m_history->events, m_filter) : QList<StockHistoryEvent> {};
-    for (const StockHistoryEvent& event : kept) {
+    // Taken out after the direction filter, so that `hidden` counts just the movements the chosen
+    // chip would have shown. m_history still holds them, and unticking the box brings them back.
+    const int hidden = hideCanceledBox(m_content)->isChecked() ? dropCanceled(kept) : 0;
+    for (const StockHistoryEvent& event : std::as_const(kept)) {
         QWidget* tile = eventTile(event, m_content);
         m_events->addWidget(tile);
         m_tiles.append(tile);
     }
+    // Set on every rebuild, as the reason for an empty list changes with the filter and the box.
+    m_empty->setText(emptyWords(m_filter, hidden > 0));
     m_empty->setVisible(kept.isEmpty());
+    auto* hiddenCount = m_content->findChild<QLabel*>(kHiddenCountName);
+    hiddenCount->setText(hiddenWords(hidden));
+    hiddenCount->setVisible(hidden > 0);
 }
 
 QWidget* StockHistoryTab::eventTile(const StockHistoryEvent& event, QWidget* parent)
